Every bouquet stands in the same vase. Its outline and its two bands are fixed, so a set of bouquets looks repetitive however much the flowers vary. The bands also stop short of the vase's sides, which leaves narrow strips of body colour that are awkward to colour in.

Bouquets should come in clearly different vases, varying in silhouette and decoration, with bands that run right up to the sides. The choice must follow from the seed. The vase of an existing seed may change, but its flowers, stems, leaves and background must stay as they are.

The vase is drawn at the very end of `GenerateBouquet` as four literal paths: a body, two bands and a rim. None of the coordinates depends on `rng` or on the seed; only the colours come from the palette `p`. So every seed gives the same silhouette with the same two bands, and two bouquets side by side share the most solid object in the picture.

The bands have a second problem, which comes from the same cause. Their corners are typed in separately from the body's curve, and the two do not agree. At y = 440 the left side of the body's Bezier curve is at roughly x = 184, while the lower band begins at x = 196. The upper band is closer, starting at x = 190 where the side is near 185. Each band therefore leaves a strip of body colour at both ends, between about 5 and 12 units wide. `Generators.h` says that the artwork compiler draws outlines around the regions, so such a strip probably ends up as a cramped sliver between two lines.

I could add more sets of literal paths, one per vase. That gives variety quickly, but each new silhouette then needs its own hand-fitted bands, and the mismatch I have just described returns once per shape. Decorations would multiply the work again. I want one description of a silhouette from which the body and everything painted on it are derived.

That description is a list of half-widths at even steps from the top of the body to its foot, plus a height and a half-width for the rim. `HalfWidth` puts a smooth Catmull-Rom curve through the list. It passes exactly through the listed values, so a shape can be adjusted by reading its numbers. The end intervals reuse the first or last value as the missing neighbour, and at `t` = 1 the index is held at the last interval, so the result there is the final width and no read goes past the list.

I choose four shapes: a round one, an urn on a flared foot, a tapering beaker, and one that is slim above and broad below. The round one deliberately stays close to today's vase. It has the same 120-unit height and a half-width of 50 at the top and 56 at the foot, so the familiar look remains one of the possibilities. The others reach up to 20 units further down. The lowest foot is at y = 490, which is still inside the 512-unit canvas and on the table that starts at y = 452.

The bands are now cut from the body with `Intersect`, which the geometry header already offers, and `AddPolygons` accepts its result directly. A rectangle wider than any vase goes in, and the part inside the body comes out. The ends of a band therefore lie on the same polyline as the side of the vase, up to coordinate rounding. Computing the band's corners from `HalfWidth` alone would be less exact, because the body is a polygon of 32 steps per side and a corner between two samples would sit slightly off its chord.

Take the lower band on the round shape as an example. It starts three quarters of the way down, which is y = 440, and the half-width there is 72. The band therefore runs from x = 184 to x = 328 and touches both sides. Under the present paths the band at that height runs from 196 to 316, and the body shows at each end.

Every vase keeps a band near its foot, and the row above it varies: a plain band, a zigzag, upright stripes or dots. The zigzag is also cut from the body, and cutting could leave loose crumbs at the sides. It does not, because the ribbon rises 18 units over 24 and so is flatter than the sides of every shape are at that height. Each side crosses the ribbon once, and the result is a single piece. The stripes need no cutting, since their edges are fixed fractions of the half-width and swell or narrow with the body.

The dots need a little arithmetic, because the shapes differ in width where the row sits. The number on each side of the middle comes from the half-width there, less a margin of 16, divided by the spacing of 24. The beaker is about 54 wide on each side at that point, which gives one dot either side and three in all, at x = 232, 256 and 280. The round vase is about 74, which gives five dots. With a radius of 8, the outermost dot keeps clear of the side even where the side slants.

The stems limit how narrow a mouth can be. They all start at `neck`, which is (256, 360), and fan out from there, so a narrow rim would let the outer ones show through the wall of the vase. Today's rim is 60 units wide on each side, and I treat that as the minimum: the four rims are 60, 62, 70 and 60. I also place the vase relative to `neck` instead of repeating its coordinates. The rim still spans y = 338 to 356 and the body still starts at 350, so the point where the stems meet stays covered.

The order of the random draws matters as much as the shapes. `Rng` is a single sequence, so a draw inserted early would shift every later one and rearrange each existing bouquet. `Vase` takes its two draws after the last flower head is finished, and nothing draws after it. The background, stems, leaves and heads of a given seed are therefore the same as before, and only the vase differs. `GenerateLibrary` is declared deterministic, and that still holds, because both choices come from the seeded generator.

The outline of the body is built as two sides joined into a ring, which is exactly how `Stem` finishes its polygon. The zigzag and the stripes need the same step. I move it into a small `Join` helper and let `Stem` use it too. `Join` appends the right side in reverse to the left, so the points of a stem and their order do not change.

One effect reaches beyond the look. The vase has four regions today; with stripes it has six, and with dots it has six or eight. The region count of a bouquet can therefore change for an existing seed. If anything stores a player's progress by region, or pins a count for a particular bouquet, that still has to be checked before the new pictures replace the old ones.

A test should generate the same seed twice and expect identical SVG, and then go through a run of seeds and expect more than one vase outline. For geometry, the most useful check is that the ends of the lower band lie on the side of the body within rounding for every shape, since that is the fault the literal paths have. It is also worth asserting that the zigzag comes out as one ring and that each dot lies wholly inside the body. Anyone who adds a fifth shape with steeper changes in width would then learn at once if a decoration no longer fits.

@@ -1,6 +1,6 @@
 // Bouquets: flowers of several kinds (daisies with two rings of petals, cup-shaped tulips,
 // roses of layered petals, five-petal blossoms) on curved stems with leaves, standing in a
-// vase over a background of soft cells.
+// vase over a background of soft cells. The vase has one of several silhouettes and decorations.
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +30,12 @@
   const Vec a = base + dir * (length * 0.5) + side * width, b = tip + side * (width * 0.7);
   const Vec c = tip - side * (width * 0.7), d = base + dir * (length * 0.5) - side * width;
   return "M" + S(base) + "C" + S(a) + " " + S(b) + " " + S(tip) + "C" + S(c) + " " + S(d) + " " + S(base) + "Z";
+}
+
+// The ring that runs along `left` and back along `right`; both sides go the same way.
+Polygon Join(Polygon left, const Polygon& right) {
+  left.insert(left.end(), right.rbegin(), right.rend());
+  return left;
 }
 
 // A stem as a band along a quadratic curve from `from` to `to`.
@@ -46,9 +52,7 @@
     left.push_back(p + n * w);
     right.push_back(p - n * w);
   }
-  std::reverse(right.begin(), right.end());
-  left.insert(left.end(), right.begin(), right.end());
-  return left;
+  return Join(left, right);
 }
 
 struct Palette {
@@ -97,6 +101,86 @@
   d.AddPath(Blade(base, {c.x - r * 0.75, c.y - r * 0.8}, r * 0.45, 0.55), dark);
   d.AddPath(Blade(base, {c.x + r * 0.75, c.y - r * 0.8}, r * 0.45, 0.55), dark);
   d.AddPath(Blade(base, {c.x, c.y - r * 1.0}, r * 0.55, 0.5), light);
+}
+
+struct VaseShape {
+  double rim;                  ///< half-width of the rim, at least 60 to hold the spreading stems
+  double height;               ///< from the top of the body to its foot
+  std::vector<double> widths;  ///< half-widths of the body at even steps from top to foot
+};
+
+// The half-width of a vase `t` of the way down its body (0..1), on a smooth curve through `widths`.
+double HalfWidth(const std::vector<double>& widths, double t) {
+  const int last = int(widths.size()) - 1;
+  const int i = std::min(int(t * last), last - 1);
+  const double f = t * last - i;
+  const double a = widths[std::max(i - 1, 0)], b = widths[i];
+  const double c = widths[i + 1], e = widths[std::min(i + 2, last)];
+  return b + 0.5 * f * (c - a + f * (2 * a - 5 * b + 4 * c - e + f * (3 * (b - c) + e - a)));
+}
+
+// A vase around `neck`, where the stems meet: a body, a row of decoration, a band near the foot and a rim.
+void Vase(Drawing& d, Rng& rng, Vec neck, const std::string& color, const std::string& band) {
+  static const std::vector<VaseShape> SHAPES = {
+      {60, 120, {50, 67, 74, 72, 56}},      // round
+      {62, 138, {52, 78, 86, 70, 40, 50}},  // an urn on a flared foot
+      {70, 140, {62, 60, 54, 47, 40}},      // a tapering beaker
+      {60, 134, {44, 46, 62, 82, 84, 66}},  // slim above, broad below
+  };
+  const VaseShape& shape = SHAPES[rng.Int(0, int(SHAPES.size()) - 1)];
+  const double top = neck.y - 10;
+  constexpr int STEPS = 32;
+  Polygon left, right;
+  for (int i = 0; i <= STEPS; ++i) {
+    const double t = double(i) / STEPS, w = HalfWidth(shape.widths, t);
+    left.push_back({neck.x - w, top + shape.height * t});
+    right.push_back({neck.x + w, top + shape.height * t});
+  }
+  const Polygon body = Join(left, right);
+  d.AddPolygon(body, color);
+
+  // Bands are cut from the body, so they end exactly at its sides.
+  const auto cut = [&](const Polygon& part) { d.AddPolygons(Intersect({body}, {part}), band); };
+  const auto ring = [&](double from, double to) {
+    cut(RectPolygon(neck.x - 120, top + shape.height * from, neck.x + 120, top + shape.height * to));
+  };
+  const double middle = top + shape.height * 0.48;
+  switch (rng.Int(0, 3)) {
+    case 0:
+      ring(0.38, 0.58);
+      break;
+    case 1: {
+      // A zigzag, flatter than the sides of any shape, so that cutting leaves it in one piece.
+      Polygon upper, lower;
+      for (int i = -5; i <= 5; ++i) {
+        const double y = middle + (i % 2 ? 9 : -9);
+        upper.push_back({neck.x + i * 24, y - 7});
+        lower.push_back({neck.x + i * 24, y + 7});
+      }
+      cut(Join(upper, lower));
+      break;
+    }
+    case 2:
+      // Upright stripes that swell and narrow with the body.
+      for (double at : {-0.58, 0.0, 0.58}) {
+        Polygon before, after;
+        for (int i = 0; i <= STEPS; ++i) {
+          const double t = 0.2 + 0.46 * i / STEPS, w = HalfWidth(shape.widths, t);
+          before.push_back({neck.x + w * (at - 0.14), top + shape.height * t});
+          after.push_back({neck.x + w * (at + 0.14), top + shape.height * t});
+        }
+        d.AddPolygon(Join(before, after), band);
+      }
+      break;
+    default: {
+      // Dots outwards from the middle, as many as fit clear of the sides.
+      const int side = int((HalfWidth(shape.widths, 0.48) - 16) / 24);
+      for (int i = -side; i <= side; ++i) d.AddCircle({neck.x + i * 24, middle}, 8, band);
+      break;
+    }
+  }
+  ring(0.75, 0.88);
+  d.AddPolygon(RectPolygon(neck.x - shape.rim, neck.y - 22, neck.x + shape.rim, neck.y - 4), Shade(color, -0.2));
 }
 
 }  // namespace
@@ -125,6 +209,7 @@
   // A table edge under the vase.
   d.AddPolygon(RectPolygon(0, 452, 512, 512), Shade(p.vase, -0.25));
 
+  // Where the stems meet, just below the rim; the vase is built around this point.
   const Vec neck{256, 360};
   const int flowers = rng.Int(7, 10);
   struct Head {
@@ -170,11 +255,8 @@
         break;
     }
   }
-  // The vase: a body, a rim and two bands.
-  d.AddPath("M206 350C170 400 180 450 200 470H312C332 450 342 400 306 350Z", p.vase);
-  d.AddPath("M190 395H322C325 405 326 413 326 420H186C186 413 187 405 190 395Z", p.vaseBand);
-  d.AddPath("M196 440H316C314 447 312 452 309 456H203C200 452 198 447 196 440Z", p.vaseBand);
-  d.AddPath("M196 338H316V356H196Z", Shade(p.vase, -0.2));
+  // The vase draws from `rng` last, so its variety leaves the rest of a seed's picture alone.
+  Vase(d, rng, neck, p.vase, p.vaseBand);
   return d.Svg();
 }
 
